The screenshot reading benchmark does not notice when something it depends on fails. If the plain `tesseract` command is missing, times out or exits with an error, its words count as none, so the comparison favours our reader without having measured anything. If our reader reports that it cannot work at all, the picture stays waiting and the run never gets past it. An index that cannot be opened or filled ends the run without a word. In these cases, and when a reading cannot be stored, the benchmark should say on stderr what failed and exit with 1, so nobody trusts or waits for a meaningless result.

The benchmark relies on three things it does not control: the `tesseract` command, the language data of our own reader, and an index it can write. At present a failure of any of them is either ignored or ends the run silently. The most harmful case is the command, because its failure looks like a result.

`plainCommandWords` starts `tesseract`, calls `waitForFinished(120000)` and throws the answer away. It then passes whatever is on standard output to `LongWords`. If the program is not installed, `waitForFinished` returns false, the output is empty and the function returns an empty set. For a word such as "quarterly", `plain.contains(word)` is then false and `style[2]` grows by 0, as it does for every other word. The later check that our reader finds no fewer words than the command probably compares against that count, so it would pass with nothing to compare against. With the new lines the same situation gives `std::nullopt`, a message containing `errorString()`, and exit status 1.

An empty set cannot serve as the failure signal, because the command may legitimately find no long word in a picture. That is why I return `std::optional<QSet<QString>>` and keep an empty set as a valid answer. Checking beforehand that `tesseract` is in the PATH would report a missing program sooner, but it would miss a command that starts and then fails, for instance because its own language data is absent. Checking how each run ended covers both situations in one place, at the price of a later message.

The command can fail in two ways that need different explanations. When it does not start, crashes or runs past the 120000 ms, `QProcess::errorString()` describes the problem. When it ends normally with a non-zero exit code, `QProcess` has no error to describe, so the message gives the exit code and what the command wrote to standard error. A run that ends with exit code 0 is handled as today, whatever it wrote to standard error, since I expect warnings there to be harmless.

The reading loop has a different problem. `TextReading::Kind::Unavailable` means the reader cannot work at all, typically because its language data is missing, and `text` says why. `TextIndex::store` leaves such a picture waiting and does not count the attempt. `nextWaiting` can therefore hand out the same picture again without end, while `times` and `processor` keep growing. If `eng` is not installed, the present lines pass the `Unavailable` reading to `index.store` and go round again. The new lines print `reading.text` and return 1 on the first picture. I leave `Unreadable` alone, because it concerns a single picture and the index records it as settled.

`index.store` also returns a bool that is ignored now. If the write fails, for example on a full disk, the words are lost and the picture may come up again, so I stop there too and print the path with `index.failure()`. I take false to mean a failed write for an ordinary reading; the implementation of `store` should still be checked on that point. The same code goes into the message for `open()` and `sync()`, which today only lead to a bare `return 1`. It may be 0 if `open()` fails before any write, so the sentence has to make sense without it.

All failures return from `main` rather than calling `exit()` in a helper. A return lets the destructors run, and `PrivateDisplay` stops its X server and window manager in its destructor, while `exit()` would leave both processes behind. For this reason `plainCommandWords` only prints and reports, and the caller decides to end the run. The messages go to stderr, as those of `PrivateDisplay` do, which keeps the figures on stdout clean.

This is a benchmark, so the behaviour is best pinned down by running it under bad conditions. With a PATH that lacks `tesseract`, it should name the command's failure and exit with 1. With a data folder that lacks `eng`, it should end at the first picture with the reader's own explanation. With everything installed, the figures should be computed as before, because the successful path still builds the same set of words and stores the same readings.

@@ -187,14 +187,24 @@
     return shotOf(window);
 }
 
-// The words of four letters or more the plain recognizer's command reads in \a path.
-QSet<QString> plainCommandWords(const QString& path)
+// The words of four letters or more the plain recognizer's command reads in \a path, perhaps
+// none; no set at all, the reason printed, when the command fails.
+std::optional<QSet<QString>> plainCommandWords(const QString& path)
 {
     QProcess command;
     command.start(QStringLiteral("tesseract"), {path, QStringLiteral("stdout")});
-    command.waitForFinished(120000);
+    const bool ended = command.waitForFinished(120000) && command.exitStatus() == QProcess::NormalExit;
+    if (!ended || command.exitCode() != 0) {
+        const QString why = ended ? QStringLiteral("exit code %1, %2")
+                                        .arg(command.exitCode())
+                                        .arg(QString::fromLocal8Bit(command.readAllStandardError()).trimmed())
+                                  : command.errorString();
+        std::fprintf(stderr, "the tesseract command could not read %s: %s\n", qPrintable(path),
+                     qPrintable(why));
+        return std::nullopt;
+    }
     const QStringList words = LongWords({QString::fromUtf8(command.readAllStandardOutput())});
-    return {words.begin(), words.end()};
+    return QSet<QString>(words.begin(), words.end());
 }
 
 // A text view or a dialog of this process showing \a lines.
@@ -310,8 +320,11 @@
 
     const QString indexFile = dir.path() + QStringLiteral("/index.sqlite");
     TextIndex index(root, indexFile);
-    if (!index.open() || !index.sync())
+    if (!index.open() || !index.sync()) {
+        std::fprintf(stderr, "the index of the screenshots could not be made (result code %d)\n",
+                     index.failure());
         return 1;
+    }
     TesseractReader reader;
     reader.setLanguages({QStringLiteral("eng")});
     resetHighest();
@@ -329,7 +342,16 @@
         const TextReading reading = reader.read(bytes, go, ReadingHaste::Library);
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         processor.push_back(processorMs() - startMs);
-        index.store(next->id, reading);
+        // The index would leave the picture waiting, and nextWaiting give it again for ever.
+        if (reading.kind == TextReading::Kind::Unavailable) {
+            std::fprintf(stderr, "the reader cannot work: %s\n", qPrintable(reading.text));
+            return 1;
+        }
+        if (!index.store(next->id, reading)) {
+            std::fprintf(stderr, "the words of %s could not be stored (result code %d)\n",
+                         qPrintable(next->path), index.failure());
+            return 1;
+        }
     }
     const double highest = residentMb("VmHWM:");
     reader.rest();
@@ -344,7 +366,9 @@
     const IndexSearch search(root, indexFile);
     for (const Shot& shot : std::as_const(shots)) {
         QStringList missed;
-        const QSet<QString> plain = plainCommandWords(shot.path);
+        const std::optional<QSet<QString>> plain = plainCommandWords(shot.path);
+        if (!plain)
+            return 1;
         std::array<int, 3>& style = styles[shot.style];
         for (const QString& word : shot.words) {
             ++words;
@@ -356,7 +380,7 @@
             there ? void(++found) : missed.append(word);
             style[0] += 1;
             style[1] += there ? 1 : 0;
-            style[2] += plain.contains(word) ? 1 : 0;
+            style[2] += plain->contains(word) ? 1 : 0;
         }
         if (!missed.isEmpty())
             std::printf("  %s missed: %s\n", qPrintable(QFileInfo(shot.path).fileName()),
